When ICU fails during a GBK conversion, the exception carries one fixed sentence, such as "GBK encoding failed", and ICU's own error code is lost. A missing converter therefore reads the same as a lack of memory. A failure to install the '?' substitution on a new converter is not reported at all.

Have the exceptions name ICU's error. If the converter cannot be prepared, they should also give its name and the ICU version in use; if a conversion fails, the size of the input. Keep the exception type and the present opening words. Successful conversions must give the same results.

Three places in this code turn an ICU failure into an exception, and each one discards the only value that explains it. ThreadConverter, ToLegacy and FromLegacy all hold a UErrorCode in status, test it with U_FAILURE, and then throw a std::runtime_error built from a constant string. Whoever catches the exception learns which step failed, but not why it failed.

The cause matters most when the converter is opened. ucnv_open can fail because the ICU data in use has no table for windows-936, which is plausible with a trimmed data build. It can also fail because memory is short. The first is a packaging mistake and the second is a condition of the machine, so they need different responses. Today both give "the GBK converter is not available".

There is also a quieter gap in the same lambda. ucnv_setFromUCallBack receives &status, but nothing reads status before the converter is returned. If that call failed, the thread would keep a converter without SubstituteQuestionMark, and characters outside GBK would then follow ICU's default substitution instead of becoming a '?'. I expect this call to fail very rarely, if ever, once opening has succeeded. Still, the check is short, and it belongs with the rest because it is another ICU error that goes unreported.

I want one small function, IcuFailure, that builds the exception from the step, the status and a detail string. It returns the std::runtime_error instead of throwing it, so each call site keeps its visible throw and the control flow reads as before. u_errorName supplies the symbolic name, which is easier to search for in ICU's documentation than a number. Writing the concatenation out at every throw would work too, but the four messages could then drift apart in format.

The detail differs by step. For opening and setup, the useful facts are which converter was requested and which ICU answered, so ConverterDetail gives both. It takes the version from u_getVersion and not from the header macros, because the library loaded at run time can differ from the headers used at compile time. The converter name moves into kConverterName, so the name passed to ucnv_open and the name in the message cannot disagree.

For a conversion, the useful fact is how much input there was: UTF-16 units when encoding, bytes when decoding. A small count makes the input's size an unlikely cause, while a very large count points towards it. I deliberately leave the text itself out of the message. The launcher passes addresses and file paths through ToLegacy, and an exception message may end up somewhere those should not appear.

Take an ICU whose data lacks the table. ucnv_open then probably sets U_FILE_ACCESS_ERROR, and the present message is just "the GBK converter is not available". If the loaded library is version 74.2, the new message is "the GBK converter is not available: U_FILE_ACCESS_ERROR (windows-936, ICU 74.2)". Similarly, if ICU reports U_MEMORY_ALLOCATION_ERROR while FromLegacy decodes 40 bytes, the text today is "GBK decoding failed". It becomes "GBK decoding failed: U_MEMORY_ALLOCATION_ERROR (40 bytes)".

Compatibility rests on two points. The type stays std::runtime_error, so existing handlers still match, and each of the three present sentences stays at the start of its message. Code that compares a whole message for equality would notice the longer text; I know of no such caller, but that still has to be checked. An exception of its own with a code field would be more structured, but callers could only use it if the header declared it, and a readable message already meets the need.

The new setup check fits the way the converter is stored. When the lambda throws, the thread_local variable remains uninitialised, so the next call on that thread runs the lambda again, exactly as after a failed opening. The unique_ptr closes the already opened converter while the exception propagates. The comment above the variable speaks only of opening, so it has to mention setup as well. A warning status from ucnv_open does no harm, because U_FAILURE is true only for errors.

The successful path runs the same ICU conversion calls with the same arguments, so the existing conversion tests should pass unchanged. The failure messages are harder to pin down, since a healthy ICU gives no easy way to make these functions fail. If the test setup can run with ICU data that lacks the converter, a test should expect a std::runtime_error whose message starts with the old sentence and contains both an ICU error name and "windows-936". It should not fix the version number, because that changes with every ICU upgrade.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and GBK through ICU, and finds the last backslash in GBK bytes. ToLegacy
  * and FromLegacy borrow the calling thread's converter, give ICU a buffer for the worst case and
- * cut it to the length ICU reports; when ICU fails, they throw a runtime_error. LastBackslash
- * needs no converter and walks the bytes itself.
+ * cut it to the length ICU reports; when ICU fails, they throw a runtime_error that names ICU's
+ * error and either the converter or the size of the input. LastBackslash needs no converter and
+ * walks the bytes itself.
  */
 #include "LegacyCodePage.h"
 
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 namespace codepage {
 namespace {
@@ -19,6 +22,37 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's name for the converter of code page 936.
+constexpr char kConverterName[] = "windows-936";
+
+// Makes the exception for an ICU call that failed. The message starts with the step that failed;
+// ICU's name for the error follows, then the detail that belongs to the step, as in
+// "GBK decoding failed: U_MEMORY_ALLOCATION_ERROR (12 bytes)".
+std::runtime_error IcuFailure(const char* step, UErrorCode status, const std::string& detail)
+{
+    std::string message = step;
+    message += ": ";
+    message += u_errorName(status);
+    message += " (";
+    message += detail;
+    message += ")";
+    return std::runtime_error(message);
+}
+
+// Says which converter was asked of which ICU. The version is that of the library the program
+// runs with, which can differ from the headers it was compiled with.
+std::string ConverterDetail()
+{
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    std::string detail = kConverterName;
+    detail += ", ICU ";
+    detail += versionText;
+    return detail;
+}
 
 // Writes one '?' for every character the code page cannot hold. ICU's own substitution skips
 // default-ignorable characters (a soft hyphen, say), which would shift every later position.
@@ -37,13 +71,16 @@
 UConverter* ThreadConverter()
 {
     // Opened at a thread's first call and closed when the thread ends, so callers must not close
-    // the pointer or pass it to another thread. If opening throws, the next call tries again.
+    // the pointer or pass it to another thread. If opening or setup throws, the next call tries
+    // again.
     thread_local Converter converter = [] {
         UErrorCode status = U_ZERO_ERROR;
-        Converter c(ucnv_open("windows-936", &status));
+        Converter c(ucnv_open(kConverterName, &status));
         if (U_FAILURE(status))
-            throw std::runtime_error("the GBK converter is not available");
+            throw IcuFailure("the GBK converter is not available", status, ConverterDetail());
         ucnv_setFromUCallBack(c.get(), SubstituteQuestionMark, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status))
+            throw IcuFailure("the GBK converter cannot be set up", status, ConverterDetail());
         return c;
     }();
     ucnv_reset(converter.get());
@@ -68,7 +105,8 @@
     auto length = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                   static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status))
-        throw std::runtime_error("GBK encoding failed");
+        throw IcuFailure("GBK encoding failed", status,
+                         std::to_string(text.size()) + " UTF-16 units");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -83,7 +121,7 @@
     auto length = ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                 static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
-        throw std::runtime_error("GBK decoding failed");
+        throw IcuFailure("GBK decoding failed", status, std::to_string(bytes.size()) + " bytes");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
